The tests that hand our PDFs to qpdf and poppler check syntax, text and rendering, but they say nothing about what those tools read as the page count, the paper size or the document information. The sample is also written on one paper only, with default options, so a wrong page size on the other papers, or a lost producer or date, would go unnoticed. I want the sample's page count, the first page's size on the three papers, and a given producer and writing date confirmed by the external tools. As before, these checks skip when the tool is missing.

The sample writer in this test file opens its document with `PdfDocument pdf(path, 0)`. The paper index is fixed at 0 and no `PdfOptions` are passed, so whatever the document does with another paper or with caller-supplied options never reaches an external tool through this sample. The only other document the file writes has no pages, and it too uses paper 0 and default options.

The existing checks answer a different question. `qpdf --check` must exit with 0, print its success message and contain no WARNING, which means that the syntax and the streams are sound. The poppler test ends by confirming that `page-3.png` exists, which shows that rendering reaches the third page. A file whose page box has the wrong height, or whose producer string is dropped, can still satisfy all of that, because such a file is perfectly valid PDF.

The writer's interface makes promises that are worth checking from outside. `PdfOptions` has `writtenAt` for the creation and modification dates and `producer` for the document's producer, and the document reports `pageWidth()` and `pageHeight()`. `pdfinfo`, which is part of poppler-utils like the tools already in use, reads exactly these things back. It is therefore the natural tool, and it brings in no new dependency.

The smallest way to reach the other cases is to give `WriteSample` two more parameters, a paper index defaulting to 0 and a `PdfOptions` defaulting to an empty value. The current calls pass only a path, so they still get paper 0 with default options. I prefer this to a second sample writer, because the drawing code would have to be repeated and the two samples could drift apart.

The size test needs to know what the document believes its page size is. I let `WriteSample` return the width and height it reads from the open document, and existing callers can ignore that result. Writing the numbers for three papers into the test is the alternative, but it would repeat a table that belongs to the writer. The comparison I want is between the size that layouts work with and the size that a reader finds in the file. The document's resolution is 72 units per inch, so its units are points, the same unit `pdfinfo` prints.

That choice has a limit. If the writer used the same dimensions for every paper index, and wrote them faithfully, the size test would still pass. It pins down agreement between layout and file, not the dimensions of a named paper. I accept this, because a disagreement between the two is what an external reader is best placed to reveal.

`pdfinfo` prints one labelled value per line, with padding after the colon. A small function finds the line that starts with the label and its colon, then returns the text after the spaces. Given the line `Pages:           3` and the label `Pages`, it returns `3`. The colon is part of the match, so a label never matches a longer one that merely begins with it. When no line matches, the result is empty and the expectation fails with the whole report printed.

The page size needs a little more care, because `pdfinfo` may add a paper name after the measurements. Suppose paper 0 is 595 by 842 points. The expected text is then `595 x 842 pts`, and a value of `595 x 842 pts (A4)` must be accepted. I compare only as many leading characters as the expected text has. If the file said 595 by 792 instead, the compared text would be `595 x 792 pts` and the test would fail, whereas today nothing examines that number. Without a page range, `pdfinfo` describes the first page, so that is the page this test covers.

Dates are awkward if I take the tool's default format, since it depends on the locale and the time zone. With `-rawdates`, `pdfinfo` prints the date string as it is stored in the file. I can then compare it with `PdfDateText` for the same moment, and both sides are computed in the same process under the same zone. With `writtenAt` set to 1234567890 and a UTC zone, both dates should read `D:20090213233130+00'00'`. Without a fixed moment the document would use the time at which it finishes, and the test could not know what to expect.

For the producer I choose `Sample Writer (test) 1.0`. It differs from the default, so a writer that ignored the option would fail, and its parentheses are delimiters in PDF string syntax, so the value also exercises how the string is written. I keep it to ASCII, because a non-ASCII producer would bring in `pdfinfo`'s output encoding, which is a separate matter from the one tested here.

The page count is worth asking of both tools. `qpdf --show-npages` prints only the number, so for the sample the output file should hold `3` and a newline. I put that in the existing qpdf test, where the sample is already written, so a machine with qpdf but no poppler still verifies the count. The information test asks `pdfinfo` for the same number. Neither check replaces an existing one.

`RunTool` sends standard error into the same file as standard output, so for `pdfinfo` I cannot demand an empty file as one can with a tool that is normally silent. Poppler begins its complaints about a damaged file with the word Syntax, so the shared helper expects that word to be absent along with an exit status of 0. Both new tests first check for `pdfinfo` on the path and skip with the same message as the other poppler test.

What the tests should pin down is therefore the count of 3 from both tools, the producer and both dates exactly as given, and the size on paper indices 0, 1 and 2. Each paper gets its own file name, and a trace message names the index when an expectation fails. The one thing still to be checked is that the poppler releases on our machines accept `-rawdates`; the option has been in `pdfinfo` for years, so this is probably not an obstacle.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,20 @@
   return false;
 }
 
+// The value pdfinfo printed after `label` and its colon, without the padding between them; empty
+// when no line of the report starts with that label.
+std::string InfoValue(const std::string& report, const std::string& label) {
+  const std::string start = label + ":";
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const std::size_t value = line.find_first_not_of(' ', start.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
 // Runs a command with its output in `output`; returns its exit status.
 int RunTool(const std::string& command, const std::filesystem::path& output) {
   // Standard output and standard error both go to the file so tests can print the tool's
@@ -49,10 +65,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The page size a document reports, in points.
+struct SampleSize {
+  int width = 0;
+  int height = 0;
+};
+
 // A statement-like document: several pages, both weights, an underline,
 // escaped text, Windows-1252 text, a run outside it and a frame of lines.
-void WriteSample(const std::filesystem::path& path) {
-  PdfDocument pdf(path, 0);
+// Returns the page size the document reported while it was open.
+SampleSize WriteSample(const std::filesystem::path& path, int paperIndex = 0, PdfOptions options = {}) {
+  PdfDocument pdf(path, paperIndex, std::move(options));
   for (int page = 1; page <= 3; ++page) {
     // Three identical pages apart from the page number, so the tools have several page objects to
     // check and the last page can be found by its text.
@@ -77,6 +100,20 @@
     pdf.drawTextLines(" page " + std::to_string(page), 54, 760, 487, Alignment::Right);
     pdf.endPage();
   }
+  return {pdf.pageWidth(), pdf.pageHeight()};
+}
+
+// Runs pdfinfo on `pdf` with its output in `output`; returns the report.
+std::string ReadInfo(const std::filesystem::path& pdf, const std::filesystem::path& output) {
+  // -rawdates prints the dates as the file stores them, so neither the locale nor pdfinfo's own
+  // date format matters.
+  const int status = RunTool("pdfinfo -rawdates '" + pdf.string() + "'", output);
+  const std::string report = testing::ReadBytes(output);
+  EXPECT_EQ(status, 0) << report;
+  // Complaints land in the same file as the report; poppler begins them with "Syntax Error" or
+  // "Syntax Warning".
+  EXPECT_EQ(report.find("Syntax "), std::string::npos) << report;
+  return report;
 }
 
 TEST(PdfTools, QpdfFindsNoProblem) {
@@ -92,6 +129,9 @@
   // A WARNING line fails the test even when the exit status and the success message are both
   // right.
   EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+  // --show-npages prints the number of pages and nothing else.
+  EXPECT_EQ(RunTool("qpdf --show-npages '" + (dir / "sample.pdf").string() + "'", dir / "npages.txt"), 0);
+  EXPECT_EQ(testing::ReadBytes(dir / "npages.txt"), "3\n");
 }
 
 TEST(PdfTools, QpdfAcceptsADocumentWithoutPages) {
@@ -131,5 +171,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "page-3.png"));
 }
 
+TEST(PdfTools, PopplerReadsTheDocumentInformation) {
+  if (!OnPath("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir dir;
+  PdfOptions options;
+  // A fixed moment, so the dates in the file are known in advance.
+  options.writtenAt = 1234567890;
+  // Parentheses delimit PDF strings, so the producer also shows that they survive.
+  options.producer = "Sample Writer (test) 1.0";
+  WriteSample(dir / "sample.pdf", 0, options);
+  const std::string report = ReadInfo(dir / "sample.pdf", dir / "pdfinfo.txt");
+  EXPECT_EQ(InfoValue(report, "Pages"), "3") << report;
+  EXPECT_EQ(InfoValue(report, "Producer"), options.producer) << report;
+  const std::string written = PdfDateText(*options.writtenAt);
+  EXPECT_EQ(InfoValue(report, "CreationDate"), written) << report;
+  EXPECT_EQ(InfoValue(report, "ModDate"), written) << report;
+}
+
+TEST(PdfTools, PopplerReadsThePageSizeOfEachPaper) {
+  if (!OnPath("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir dir;
+  for (int paperIndex = 0; paperIndex <= 2; ++paperIndex) {
+    SCOPED_TRACE("paper index " + std::to_string(paperIndex));
+    const std::string name = "paper-" + std::to_string(paperIndex);
+    const SampleSize size = WriteSample(dir / (name + ".pdf"), paperIndex);
+    const std::string report = ReadInfo(dir / (name + ".pdf"), dir / (name + ".txt"));
+    const std::string expected = std::to_string(size.width) + " x " + std::to_string(size.height) + " pts";
+    // pdfinfo may add the paper's name after the size, so only the start of the value is compared.
+    EXPECT_EQ(InfoValue(report, "Page size").substr(0, expected.size()), expected) << report;
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane::pdf
